The in-memory sort works out where a text key ends, and whether it fits its column, in three separate places: when it builds the sort key, when it reads the text of a key value, and when it tests a row against a TOP window's boundary. Each place is written differently, yet all three must agree, because a text that would be cut when stored cannot be ordered here as the index orders it. State that rule once and use it in all three places. Accepted and refused rows, and their order, must stay exactly as they are.

A text key in this sorter raises two questions before anything can be compared: how many characters lie before the first zero character, and whether the column has room for them plus a terminator. The second question matters because the index orders the stored text, and a text longer than its column would be cut when stored. If the sorter ordered such a text by its full length, it could give a different order from the index, so it refuses to decide.

The present code answers both questions in `MakeCell`, again in `TextOfKey` and again in `AfterBoundary`. All three compute `GetValueDataSize(...)` divided by the character width, and all three compare the length plus one with that room. The narrow branch is nearly the same `memchr` expression each time. Nothing ties the three together, so a change to the rule in one place would leave the other two behind without any compile error.

The wide branch shows how far the three have already drifted in form. `MakeCell` clears `wide_` and pushes one character at a time until it meets a zero. `TextOfKey` resizes its output to the whole value, fills it in a loop and then cuts it back. `AfterBoundary` calls `wide_text_length`, which reads four characters at a time on little-endian machines. All three find the same length, but a reader has to work through three loops to be sure of that.

Agreement between them is part of being correct. `AfterBoundary` decides whether a row lies outside the TOP window, while `MakeCell` decides whether a row that is kept can be ordered at all. If their ideas of a fitting text differed, a row could be passed over by one rule although the other would have refused it. Today they agree, and I want that to follow from the structure and not from three careful copies.

So I put the measurement into one file-local function, `measure_key_text`, which takes the key column, the bytes and their size. It writes the length in characters and returns whether the text and its terminator fit. An output parameter with a boolean result matches helpers such as `read_ordered_integer`. It needs nothing from the sorter object, so it can sit in the unnamed namespace beside `sort_three_way`, and the class declaration does not change.

The question of whether a key is UTF-16 is also spelled out repeatedly as a comparison of `field_value_class` with `kWideText`. I give it a small name, `is_wide_key`, and use it in the same three functions and in the expression that sets `boundary_plain_`. That last expression is a nested conditional, and it reads more easily when its middle test is a short call. It belongs to the same purpose, because the width used to measure a boundary text and the width used to count its plain prefix must be the same.

I considered letting `MakeCell` call `TextOfKey` instead, since that function already extracts a key's text. For narrow text this would add a copy into a `std::string`, although `collate_sort_key_ansi` is content with a `std::string_view` over the value's own bytes. It would also need a string to copy into for each key. Sharing only the measurement avoids both costs.

Calling `TextOfKey` at the start of `AfterBoundary` would be worse. That path deliberately works on the value's own bytes and takes a copy only when `quick_text_order_after` leaves the order undecided. Most rows are expected to be settled by a leading plain character, so copying every text first would defeat the design. With the shared measurement, `AfterBoundary` still gets only a length and keeps its quick comparison as it stands.

For wide text, `MakeCell` and `TextOfKey` still need a properly aligned copy, because a value's bytes may lie at any address. Once the length is known, a resize to exactly that length and one `memcpy` replace the character loops. `memcpy` has no alignment requirement on its source, so this is as safe as reading unit by unit. The result is the same characters in host order, without the terminator.

Take a narrow column for which `GetValueDataSize` gives 6, and a value holding `abcde` and its terminator in 6 bytes. The present lines find the zero at position 5, and 5 + 1 is not above 6, so the text is accepted. With `abcdef` in 7 bytes the length is 6, and 6 + 1 exceeds 6, so it is refused. `measure_key_text` computes the same lengths and tests 6 <= 6 and 7 <= 6, which gives true and false: the same two answers.

Now take a wide value of 8 bytes holding `a`, `b`, a zero character and `c`, in a column with room for 6 characters. The loop in `MakeCell` pushes two characters and stops, while `TextOfKey` resizes to 4, stops at index 2 and cuts back to 2. `wide_text_length` finds the first zero in the third lane of its first word and also returns 2. Both functions then copy 4 bytes, so the text is `ab` either way and the stray `c` has no effect.

The small cases hold as well. An odd byte count in a wide value is still rounded down, because the size is divided by the character width before anything is read: 7 bytes give at most 3 characters. A value without any zero character has its full size as its length, as before. The check in `AfterBoundary` for a null pointer or a size that is not positive stays in front of the measurement, because the helper leaves that check to its caller.

There is one internal difference. When a text is too long, `TextOfKey` now returns false without touching its output strings, whereas today it fills them first. In `AfterBoundary` a false result returns at once, so the probe strings are not read. In `KeepFirst` the result goes into `bounded`, and the boundary strings are taken over only under `if (bounded)`. In `MakeCell` the measurement comes before any sort key is appended to `texts_`, so a refused value still leaves nothing there.

Tests should pin down the agreement at the limit. For a narrow and a wide key column, a text that exactly fills the column should be accepted by `Add`, and a text one character longer should be refused. With a TOP window that already has a boundary, an overlong first key should make `PassesOver` answer false even when its first letter sorts after the boundary. A wide value with characters after an embedded zero should sort as the text before the zero, and a value at an odd address would cover the `memcpy` path.

@@ -32,6 +32,30 @@
 // A window's sorter is cut back to the window when it holds this many rows
 // more than the window (or twice the window, when that is more).
 constexpr std::size_t kSortWindowStep = 1024;
+
+// Whether a text key's values are UTF-16 (else the engine code page).
+bool is_wide_key(const SortKeyColumn& K) noexcept {
+  return field_value_class(K.Type) == FieldValueClass::kWideText;
+}
+
+// Length: the characters of a text key's value (Size bytes at P, at any
+// address) before its first zero character. False when the column has no
+// room for them and their terminator: a longer text would be cut when
+// stored, and the index orders the stored text.
+bool measure_key_text(const SortKeyColumn& K, const std::byte* P, std::int32_t Size,
+                      std::size_t& Length) {
+  const bool wide = is_wide_key(K);
+  const std::int32_t unit = wide ? 2 : 1;
+  const auto max = static_cast<std::size_t>(Size / unit);
+  if (wide) {
+    Length = wide_text_length(P, max);
+  } else {
+    const void* z = std::memchr(P, 0, max);
+    Length = z ? static_cast<std::size_t>(static_cast<const std::byte*>(z) - P) : max;
+  }
+  const std::int32_t room = GetValueDataSize(K.Type, K.FieldSize) / unit;
+  return static_cast<std::int64_t>(Length) + 1 <= room;
+}
 
 template <typename T>
 int sort_three_way(const T& a, const T& b) noexcept {
@@ -113,31 +137,17 @@
       return true;
     }
     case KeyKind::Text: {
-      const bool wide = field_value_class(K.Type) == FieldValueClass::kWideText;
-      const std::int32_t unit = wide ? 2 : 1;
-      // Room of the column in characters, its terminator included: a
-      // longer text would be cut when stored, and the index orders the
-      // stored text.
-      const std::int32_t room = GetValueDataSize(K.Type, K.FieldSize) / unit;
+      std::size_t n = 0;
+      if (!measure_key_text(K, p, size, n)) return false;
       const std::size_t start = texts_.size();
-      if (wide) {
-        // The bytes may lie at any address: read unit by unit.
-        wide_.clear();
-        const auto max = static_cast<std::size_t>(size / 2);
-        for (std::size_t i = 0; i < max; ++i) {
-          const char16_t ch = load_field_bytes<char16_t>(p + 2 * i);
-          if (ch == 0) break;
-          wide_.push_back(ch);
-        }
-        if (static_cast<std::int64_t>(wide_.size()) + 1 > room) return false;
+      if (is_wide_key(K)) {
+        // The bytes may lie at any address: the collator gets a copy.
+        wide_.resize(n);
+        std::memcpy(wide_.data(), p, n * sizeof(char16_t));
         collate_sort_key(wide_, !K.CaseInsensitive, texts_);
       } else {
-        const auto* c = reinterpret_cast<const char*>(p);
-        const auto max = static_cast<std::size_t>(size);
-        const void* z = std::memchr(c, 0, max);
-        const std::size_t n = z ? static_cast<std::size_t>(static_cast<const char*>(z) - c) : max;
-        if (static_cast<std::int64_t>(n) + 1 > room) return false;
-        collate_sort_key_ansi(std::string_view(c, n), !K.CaseInsensitive, texts_);
+        collate_sort_key_ansi(std::string_view(reinterpret_cast<const char*>(p), n),
+                              !K.CaseInsensitive, texts_);
       }
       Cell.At = start;
       Cell.TextSize = static_cast<std::uint32_t>(texts_.size() - start);
@@ -362,7 +372,7 @@
     boundary_wide_ = std::move(last_wide);
     boundary_narrow_ = std::move(last_narrow);
     boundary_plain_ = kinds_[0] != KeyKind::Text ? 0
-                      : field_value_class(keys_[0].Type) == FieldValueClass::kWideText
+                      : is_wide_key(keys_[0])
                           ? plain_prefix_length(std::u16string_view(boundary_wide_))
                           : plain_prefix_length(std::string_view(boundary_narrow_));
   }
@@ -373,30 +383,15 @@
                                 std::u16string& Wide, std::string& Narrow) {
   if (Value.IsNull() || Value.DataType() != K.Type) return false;
   const std::byte* p = Value.PData();
-  const std::int32_t size = Value.DataSize();
-  const bool wide = field_value_class(K.Type) == FieldValueClass::kWideText;
-  const std::int32_t unit = wide ? 2 : 1;
-  // A text longer than its column would be cut when stored: not decided here.
-  const std::int32_t room = GetValueDataSize(K.Type, K.FieldSize) / unit;
-  if (wide) {
-    // Sized once and cut at the first zero (no growth check per character).
-    const auto max = static_cast<std::size_t>(size / 2);
-    Wide.resize(max);
-    std::size_t n = 0;
-    for (; n < max; ++n) {
-      const char16_t ch = load_field_bytes<char16_t>(p + 2 * n);
-      if (ch == 0) break;
-      Wide[n] = ch;
-    }
+  std::size_t n = 0;
+  if (!measure_key_text(K, p, Value.DataSize(), n)) return false;
+  if (is_wide_key(K)) {
     Wide.resize(n);
-    return static_cast<std::int64_t>(n) + 1 <= room;
-  }
-  const auto* c = reinterpret_cast<const char*>(p);
-  const auto max = static_cast<std::size_t>(size);
-  const void* z = std::memchr(c, 0, max);
-  const std::size_t n = z ? static_cast<std::size_t>(static_cast<const char*>(z) - c) : max;
-  Narrow.assign(c, n);
-  return static_cast<std::int64_t>(n) + 1 <= room;
+    std::memcpy(Wide.data(), p, n * sizeof(char16_t));
+  } else {
+    Narrow.assign(reinterpret_cast<const char*>(p), n);
+  }
+  return true;
 }
 
 namespace {
@@ -418,7 +413,7 @@
   if (Value.IsNull() || boundary_null_) {
     c = Value.IsNull() == boundary_null_ ? 0 : (Value.IsNull() ? -1 : 1);
   } else if (kinds_[0] == KeyKind::Text) {
-    const bool wide = field_value_class(k.Type) == FieldValueClass::kWideText;
+    const bool wide = is_wide_key(k);
     if (Value.DataType() != k.Type) return false;
     // Most rows differ from the boundary in a leading plain character,
     // decided on the value's own bytes; the collator, on a copy of the
@@ -426,17 +421,9 @@
     const std::byte* p = Value.PData();
     const std::int32_t size = Value.DataSize();
     if (p == nullptr || size <= 0) return false;
-    const std::int32_t room = GetValueDataSize(k.Type, k.FieldSize) / (wide ? 2 : 1);
+    // A text longer than its column is not decided here.
     std::size_t n = 0;
-    if (wide) {
-      n = wide_text_length(p, static_cast<std::size_t>(size / 2));
-    } else {
-      const auto max = static_cast<std::size_t>(size);
-      const void* z = std::memchr(p, 0, max);
-      n = z ? static_cast<std::size_t>(static_cast<const std::byte*>(z) - p) : max;
-    }
-    // A text longer than its column would be cut when stored: not decided here.
-    if (static_cast<std::int64_t>(n) + 1 > room) return false;
+    if (!measure_key_text(k, p, size, n)) return false;
     // The characters both share with the boundary are found by comparing
     // bytes; only the rest is walked character by character.
     const std::size_t unit = wide ? 2 : 1;
